Give each connected gamepad its own input. Today all open pads share one set of stick and trigger values, so with two pads plugged in, a weak reading from one replaces a full push on the other. A pad button's release also lifts its key while another pad button for that key is still held, and nothing here clears what an unplugged pad last reported.

The strongest reading across the connected pads should count. A key should stay down until every pad button standing for it is released. Unplugging a pad should end its input and close it. Play with one pad should otherwise feel the same.

Impl keeps one stickX, one stickY, one throttle and one brake for the whole window. The axis case in handle stores each reading in those four floats without looking at which pad sent it, and writePadAxes then passes them on. With one pad that is enough. With two pads, the value that drives the game is whichever reading arrived last.

Suppose the first pad holds its stick hard right, so its reading v is 1.0 and "Horizontal" is 1.0. The second pad's stick is nudged and gives 0.2. The present code overwrites stickX with 0.2 and writes 0.2 to "Horizontal", although the first player has not moved. A stick that is held still probably sends no further event, so the steering stays wrong until the first stick moves again.

The cause is that the sender is discarded. SDL puts the joystick instance id in the `which` field of both axis and button events, and that id stays with a device for as long as it is connected. I can therefore keep a small Pad record per instance id, in a std::map inside Impl, and let writePadAxes combine the records each time it runs.

For the combination I take the reading furthest from centre on each stick axis, and the larger value for each trigger. Adding the sticks together could exceed 1 and would need another clamp. Following only the most recently used pad would still let a nudge take over from a full push. With the strongest reading, the example gives stronger(0, 1.0) = 1.0 and then stronger(1.0, 0.2) = 1.0, so "Horizontal" stays at 1.0.

A tie needs a rule as well. If one stick is at -1.0 and another at 1.0, stronger keeps its first argument, because it switches only when the second magnitude is greater. The map is ordered by instance id, so the pad with the lower id wins. That is arbitrary, but it is stable from one event to the next, which matters more than who wins.

The rule for drive stays in place after the combination: throttle minus brake decides, and stickY is used when the difference is exactly zero. If one pad gives a throttle of 0.8 and another a brake of 0.3, "Vertical" is about 0.5, which is what the shared floats give today. With a single pad the combined values equal that pad's own readings, so its axes come out as before.

Buttons have a similar problem. Two pads can both hold A, which stands for a single key, and today the first release sends keyEvent with false while the other pad still holds the button. I record the held buttons per pad and pass a release on only when no remaining held pad button maps to the same key. Presses are still sent each time, as they are now.

This rule also applies within one pad when two of its buttons share a key, as B and Back do for Escape. Today, releasing either one lifts Escape. With the new rule Escape stays down until both are up. I think that is the right meaning of a held key, but it is a difference that a single-pad player could notice. A release with no recorded press still goes through, because nothing holds the key at that point.

Removal is the other gap. The switch has a case for SDL_CONTROLLERDEVICEADDED and none for its counterpart, so Impl itself never resets anything when a pad goes away. Some versions of SDL probably send centred readings and button releases before the removal event, but I would rather not depend on that. If a pad disappears with throttle at 0.8 and no such reading arrives, the present code keeps 0.8. The new code erases the record and writes "Vertical" from whatever pads are left, which is 0 when there are none.

On removal I release the held buttons through padButton, so a key that another pad still holds stays down. Then the record is erased and the controller closed. I rewrite the axes only if the departing pad had a non-zero reading, because the same virtual axes can also be written by on-screen controls. Unplugging an idle pad should not set their value to zero.

Opening needs care because closing now matters. openPads opens what is already connected, and SDL probably also queues an added event for each of those pads, so the same device can be opened twice. SDL counts those opens. openPad therefore gives the second open back when the record already has a controller, which leaves one open per record, and one close in removePad matches it. The two events also number devices differently: the added event carries a device index, while the removed event carries the instance id.

Events that come through push have to keep working without hardware. They start from a zeroed SDL_Event, so their `which` is 0, and no controller may have been opened under that id. Looking the record up with pads[id] creates it on first use with a null controller, and closing skips null. On a machine where a real pad has id 0, pushed events share its record, which is no worse than today, when they share state with every pad.

The destructor should also close whatever is still open. It does so before the context and the window go, and therefore before SDL_QuitSubSystem gives up the controller subsystem. If open failed, the map is empty, because pads are opened only after the window and context exist, so the loop does nothing.

A test can push raw SDL events with different `which` values while a window is open. It should check that 1.0 from one id survives 0.2 from another, and that the 0.2 takes over once the first stick returns to 0. It should also check that a key held by two ids lifts only on the second release, and that a removal event clears a held key and a non-zero axis. The single-pad cases that go through push should give the same axes as they do now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -142,6 +144,12 @@
     return clampf(v, -1, 1);
 }
 
+// The reading further from centre, so that a stick at rest or barely moved does not override one
+// that is pushed. On a tie the first is kept: -1 and 1 give -1.
+float stronger(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
 // Set by a successful open and cleared by that window's destructor. It is not owning.
 SdlWindow* gOpenWindow = nullptr;
 
@@ -156,9 +164,17 @@
     // Meaningful only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
-    // Last known pad positions. Each axis event carries one axis, so the others have to be
-    // remembered to combine them. All open pads write to the same values.
-    float stickX = 0, stickY = 0, throttle = 0, brake = 0;
+    // The last known state of one pad. Each axis event carries one axis of one pad, so the others
+    // have to be remembered to combine them.
+    struct Pad {
+        // Null when the pad is known only from pushed events, with no opened device behind it.
+        SDL_GameController* controller = nullptr;
+        float stickX = 0, stickY = 0, throttle = 0, brake = 0;
+        // The buttons now down, counting only those that stand for a key.
+        std::set<Uint8> held;
+    };
+    // Keyed by SDL's instance id, which axis, button and removal events carry in `which`.
+    std::map<SDL_JoystickID, Pad> pads;
     Uint64 lastPresent = 0;
 
     // Must run after every size change: pixel and handleFinger scale by the width and height
@@ -171,12 +187,79 @@
     // SDL reports buttons and axes only from controllers that have been opened.
     void openPads() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
-        }
-    }
-
-    // The stick steers and, with the triggers, drives; the triggers win when pressed.
+            if (SDL_IsGameController(i)) openPad(i);
+        }
+    }
+
+    // Takes a device index, not an instance id.
+    void openPad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+        // SDL counts the opens of a device. A pad found by openPads can be announced by an added
+        // event as well, so the second open is given back and one close is enough.
+        if (pad.controller) {
+            SDL_GameControllerClose(controller);
+        } else {
+            pad.controller = controller;
+        }
+    }
+
+    // Ends everything the pad was doing: its keys go up and its axes stop counting.
+    void removePad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        // Each call takes its button out of held.
+        while (!it->second.held.empty()) padButton(id, *it->second.held.begin(), false);
+        const Pad pad = it->second;
+        pads.erase(it);
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        // A pad at rest leaves the axes alone, since on-screen controls may have written them.
+        if (pad.stickX != 0 || pad.stickY != 0 || pad.throttle != 0 || pad.brake != 0) {
+            writePadAxes();
+        }
+    }
+
+    void closePads() {
+        for (const auto& [id, pad] : pads) {
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        }
+        pads.clear();
+    }
+
+    bool padsHold(Key k) const {
+        for (const auto& [id, pad] : pads) {
+            for (Uint8 b : pad.held) {
+                if (keyFromPadButton(b) == k) return true;
+            }
+        }
+        return false;
+    }
+
+    // A key goes up only when the last pad button standing for it does, on whichever pad.
+    void padButton(SDL_JoystickID id, Uint8 button, bool down) {
+        const Key k = keyFromPadButton(button);
+        if (k == Key::None) return;
+        std::set<Uint8>& held = pads[id].held;
+        if (down) {
+            held.insert(button);
+        } else {
+            held.erase(button);
+            if (padsHold(k)) return;
+        }
+        Input::keyEvent(k, down);
+    }
+
+    // The stick steers and, with the triggers, drives; the triggers win when pressed. Of several
+    // pads, the strongest reading of each axis counts.
     void writePadAxes() {
+        float stickX = 0, stickY = 0, throttle = 0, brake = 0;
+        for (const auto& [id, pad] : pads) {
+            stickX = stronger(stickX, pad.stickX);
+            stickY = stronger(stickY, pad.stickY);
+            throttle = std::max(throttle, pad.throttle);
+            brake = std::max(brake, pad.brake);
+        }
         Input::setVirtualAxis("Horizontal", stickX);
         // A throttle of 0.8 with a brake of 0.3 drives at 0.5. At exactly zero, the stick's
         // vertical position is used instead.
@@ -232,24 +315,29 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // In an added event, `which` is a device index, which is what the open call takes.
-                SDL_GameControllerOpen(e.cdevice.which);
+                openPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is the instance id instead.
+                removePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 float v = axisValue(e.caxis.value);
+                Pad& pad = pads[e.caxis.which];
                 switch (e.caxis.axis) {
                     case SDL_CONTROLLER_AXIS_LEFTX:
-                        stickX = v;
+                        pad.stickX = v;
                         break;
                     case SDL_CONTROLLER_AXIS_LEFTY:
                         // SDL's stick y grows downwards; the sign is flipped so that pushing up is
                         // positive.
-                        stickY = -v;
+                        pad.stickY = -v;
                         break;
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        throttle = std::max(v, 0.0f);
+                        pad.throttle = std::max(v, 0.0f);
                         break;
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                        brake = std::max(v, 0.0f);
+                        pad.brake = std::max(v, 0.0f);
                         break;
                     default:
                         // Other axes, such as the right stick, leave the virtual axes untouched.
@@ -260,9 +348,7 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (Key k = keyFromPadButton(e.cbutton.button); k != Key::None) {
-                    Input::keyEvent(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-                }
+                padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default:
                 break;
@@ -310,6 +396,8 @@
         gOpenWindow = nullptr;
         Screen::setModeListener(nullptr);
     }
+    // Closed while the controller subsystem is still held.
+    impl_->closePads();
     // The context goes before the window it was made for.
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
